The logarithmic knobs only work properly on small ranges near zero. With base 10 and a range of 0 to 100, setting 50 reads back as NaN. With a range of -60 to 0, setting the minimum gives an infinite travel position. The film-strip knob also picks its frame as if the travel always ran from 0 to 1.

Values inside the range should convert to finite positions and back on wide or offset ranges, along the same curve as today. The film strip should follow the knob's share of its travel. A range with equal ends should read as its single value and show the first frame.

LogKnob stores its value as a travel position and converts with toInternal and toExternal. Both depend on computeScale, which takes pow(base_, minimum_) and pow(base_, maximum_) as floats. These are powers of the absolute ends of the range, so their size depends on where the range lies as well as on its width. A float ends near 3.4e38, so base 10 overflows once an end passes about 38. At the other end of the scale, a strongly negative minimum underflows to 0.

Take base 10 and a range of 0 to 100. The spread is infinite, so scale_ becomes 0 and inverseScale_ becomes infinite. toInternal(50) then returns infinity, and toExternal of that position multiplies infinity by 0 and yields NaN. With a range of -60 to 0 the failure is different: baseToMinimum_ is 0, so toInternal(-60) takes log10(0) and returns minus infinity. Geometry computed from such a position is probably meaningless too.

The curve itself is sound and only its evaluation is fragile. Dividing every power by the power of the higher end leaves the mathematical result unchanged, because the common factor cancels between the difference and the scale. Powers at positions inside the travel then lie between 0 and 1. For 0 to 100, baseToMinimum_ underflows harmlessly to 0, the spread is 1 and scale_ is 100. toInternal(50) gives about 99.699, and toExternal turns that back into about 50.

Switching to double would only move the limit further out, and the coefficients are float members declared in the header anyway. Normalising the travel to 0 to 1 before applying the base would also avoid the overflow, but it would bend the curve differently for every range whose width is not 1. That would change what existing knobs show. Relative powers need no new member, since the higher end follows from minimum_ and maximum_ whenever a conversion needs it.

Underflow at the low end still needs care, because log10(0) must not leak out as a position. I return the ends of the range directly in toInternal, which also makes them exact instead of subject to rounding. A value just above the minimum can still underflow to a power of 0, so the computed position is held at minimum_ or above. toExternal treats the two ends the same way, so setting an end and reading it back gives exactly that end.

Equal ends already get a scale of 1 to avoid dividing by zero, but toExternal can still return something outside the range for a position other than the single one. With both ends at 0, base 10 and position 0.5, it gives about 2.16 today. The only sensible answer is the single value, so toExternal returns minimum_ in that case. For distinct ends I leave positions outside the travel extrapolating as they do now, since clamping them is a separate decision.

AnimatedLogKnob::draw has a related range problem. It hands value_ to drawFilmFrame, which is documented to take a value from 0 to 1 and to show the last frame above that. On a range of 0 to 10, position 5 is half of the travel, yet it selects the last frame. I pass the share of the travel instead, which is 0.5 here. It is clamped to 0 to 1, and it is 0 when the ends are equal. On the default range of 0 to 1, the share of a position inside the travel is the position itself, so those film strips keep their frames.

The existing knob tests use base 10 on the default range and expect toInternal(0.5) near 0.7404 and toExternal(0.5) near 0.2403. The relative form gives the same figures: log10(0.55) + 1 for the first, and (10^-0.5 - 0.1) / 0.9 for the second. New tests should pin the round trip of 50 on 0 to 100, the exact position of -60 on -60 to 0, a range whose minimum is itself above 38, and equal ends. One film-strip case on a range other than 0 to 1 should check that the middle of the travel shows a middle frame.

@@ -1,12 +1,26 @@
 // The logarithmic knobs: conversion between outside values and travel positions.
 #include "LogKnob.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 float usableBase(float base) {
     return base > 1.0f && std::isfinite(base) ? base : 2.0f;
+}
+
+// The end of the range that powers of the base are taken relative to: within the travel they stay
+// between 0 and 1, however wide the range is and wherever it lies.
+float higherEnd(float minimum, float maximum) {
+    return std::max(minimum, maximum);
+}
+
+// The part of the travel up to a position, 0 to 1; equal ends of the range give 0.
+float travelShare(float position, float minimum, float maximum) {
+    if (minimum == maximum)
+        return 0.0f;
+    return std::clamp((position - minimum) / (maximum - minimum), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -17,22 +31,34 @@
     computeScale();
 }
 
-// Equal ends of the range leave a scale of 1, so that nothing divides by zero.
+// Equal ends of the range leave a scale of 1, so that nothing divides by zero. In a wide range the
+// power of the lower end may underflow to 0.
 void LogKnob::computeScale() {
     inverseLogBase_ = 1.0f / std::log10(base_);
-    baseToMinimum_ = std::pow(base_, minimum_);
-    float spread = std::pow(base_, maximum_) - baseToMinimum_;
+    float top = higherEnd(minimum_, maximum_);
+    baseToMinimum_ = std::pow(base_, minimum_ - top);
+    float spread = std::pow(base_, maximum_ - top) - baseToMinimum_;
     scale_ = spread != 0.0f && maximum_ != minimum_ ? (maximum_ - minimum_) / spread : 1.0f;
     inverseScale_ = 1.0f / scale_;
 }
 
+// The ends convert to themselves exactly; a power that underflows to 0 gives the minimum.
 float LogKnob::toInternal(float value) const {
     float v = value > maximum_ ? maximum_ : value < minimum_ ? minimum_ : value;
-    return std::log10((v - minimum_) * inverseScale_ + baseToMinimum_) * inverseLogBase_;
+    if (v == minimum_ || v == maximum_)
+        return v;
+    float power = (v - minimum_) * inverseScale_ + baseToMinimum_;
+    float position = std::log10(power) * inverseLogBase_ + higherEnd(minimum_, maximum_);
+    return std::max(position, minimum_);
 }
 
 float LogKnob::toExternal(float position) const {
-    return (std::pow(base_, position) - baseToMinimum_) * scale_ + minimum_;
+    if (minimum_ == maximum_ || position == minimum_)
+        return minimum_;
+    if (position == maximum_)
+        return maximum_;
+    float power = std::pow(base_, position - higherEnd(minimum_, maximum_));
+    return (power - baseToMinimum_) * scale_ + minimum_;
 }
 
 void LogKnob::setMin(float minimum) {
@@ -69,5 +95,5 @@
 }
 
 void AnimatedLogKnob::draw(PaintContext& context) {
-    drawFilmFrame(context, value_, frameCount_, frameHeight_);
+    drawFilmFrame(context, travelShare(value_, minimum_, maximum_), frameCount_, frameHeight_);
 }
